The cross-reference stream at the end of an exported PDF is larger than it has to be. Neighbouring entries are usually almost alike, for example consecutive objects in the same object stream, but the table is compressed as it stands and gains little from that. In a document with many small objects this is avoidable weight. Make the cross-reference stream smaller where its entries follow such a pattern, in a form that PDF 1.7 readers understand. A table that would not get smaller should be written as it is today. The document ID, the entries and the object numbers must stay the same.

The cross-reference stream is built in `finish`. Each `Entry` becomes seven big-endian bytes: one for `kind`, four for `place` and two for `index`. The rows are collected in `entries` and handed to `stream`, which compresses them with `qCompress` at effort 4 and adds `/Filter/FlateDecode`. The result is valid, but it gives the compressor data in an unfavourable form.

The trouble is the last field. For objects that share an object stream, `kind` and `place` repeat from row to row while `index` grows by one. Deflate looks for byte sequences that have occurred before, and a counter breaks every sequence after six bytes. At best it can encode a row as a short match plus one literal for the new index, and it has to do so again for each row. The regularity is obvious to a reader, but it lies between the rows and not in the bytes themselves.

An example shows this. In a fresh file, 200 calls of `add` give the first object number 1 and its object stream number 2, and the other objects get numbers 3 to 201. The present row for object 3 is 02 00 00 00 02 00 01, and the row for object 4 is 02 00 00 00 02 00 02. The last byte continues like that up to 199 for object 201, so no two of these rows are equal.

PDF has a standard answer to this, namely the PNG predictors that may accompany `FlateDecode`. With the Up filter, each byte is replaced by its difference from the byte in the same column of the row above, and each row gets a leading byte 2 that names the filter. The row for object 4 then becomes 02 00 00 00 00 00 00 01, and so does every row up to object 201. That makes 198 identical rows of eight bytes, which deflate can cover with a few long matches.

Entries for objects of their own change less, but they stay correct. If one object starts at offset 400 and the next at 512, their `place` bytes are 00 00 01 90 and 00 00 02 00. The differences are 00 00 01 70, because each byte is subtracted on its own modulo 256, without a borrow from its neighbour. The reader adds in the same way and gets 512 back. Offsets are irregular by nature, so I expect little gain from these rows.

The first row has nothing above it, and PNG treats the missing row as zeros. The new function `differences` does the same for the first seven bytes, so the first row goes out unchanged after its filter byte. The subtraction happens in `int` and is cut back to `char`, which gives the wrap-around that the filter needs whether `char` is signed or not.

The predictor is not free. The dictionary has to carry `/DecodeParms<</Predictor 12/Columns 7>>`, which is 39 bytes, and every row grows from seven bytes to eight before compression. A file with only a catalog, an info object, their object stream and the table itself has five rows, or 35 bytes, and cannot win that back. I therefore compress the table both ways and compare the totals, counting the dictionary text together with the data. The differences are used only if they are strictly smaller.

This comparison also gives a simple guarantee. When the plain form wins, it uses the same rows, the same effort and the same dictionary entries in the same order, so the stream comes out byte for byte as it does today. When the differences win, the stream is shorter than today's. For this reason I leave the compression effort at 4, because a second change there would blur the comparison. The cost is one more compression of the table per file, plus a temporary second copy of the rows, and both seem acceptable at the very end of an export.

I considered narrower fields instead, choosing the widths in `/W` from the largest offset and index. That would remove bytes that are mostly zero, which deflate already handles well, and it would leave the counting index in place, which is the actual cause. It would also make the row layout vary from file to file. Keeping one, four and two bytes is simpler. The three widths become named constants, so that `/W`, `/Columns` and the code that writes the rows cannot drift apart.

Choosing a filter for each row, as PNG encoders do, is another possibility, since every row carries its own filter byte. It might help where entries of both kinds alternate, but it needs a heuristic whose benefit I could not argue from this code. One filter for all rows and a comparison at the end are easier to reason about.

The ID needs care. At present `name` is the MD5 of `entries`, that is, of the plain rows. If I hashed the differences, or whichever form won, the same objects at the same places would get another ID than they do now. I therefore keep `entries` as the plain table, let the hash read it first, and derive the packed form afterwards. The ID is then independent of which form is shorter.

The stream can no longer go through `stream`, because that function compresses any data that is not empty and knows nothing of decode parameters. `finish` calls `raw` directly with the filter entries and the packed bytes. `raw` is what `stream` ends in anyway, so the header, the length and the recorded offset are produced by the same code. The table is never empty at this point, since `finish` has just put its own entry into it, so the branch for empty data in `stream` is not missed. The filter name is now needed in two places and becomes a shared constant.

Nothing changes for callers. `finish` keeps its signature, and `ExportPdf.cpp` goes on passing the numbers of the catalog and the info object. The other streams still get the same filter and the same bytes. What someone can notice is a shorter cross-reference stream with `/DecodeParms` in its dictionary. A tool that inflates this stream and reads the rows without honouring that entry would misread them, so any such helper in the tests still has to be checked.

A test should write a few hundred small objects, inflate the cross-reference stream, undo the Up filter and check the rows: object 4 must give kind 2, place 2 and index 2 in the example above. It should also check that the ID equals the MD5 of the restored rows, which pins the order of hashing and packing. A second test with only a catalog and an info object should find no `/DecodeParms` and the plain rows. A third with several larger streams should compare each restored offset with the position of its object header, which covers the wrap-around between bytes.

@@ -4,7 +4,8 @@
  * passed to write wait in that stream until it holds 200 and is flushed; stream and raw objects go
  * out at once with their byte offset. reserve hands out numbers ahead of time so objects can refer
  * to later ones; each reserved number must be written before finish, which flushes the last object
- * stream and ends the file with a compressed cross-reference stream.
+ * stream and ends the file with a compressed cross-reference stream. The rows of that stream are
+ * stored as differences from the row above wherever this takes less room.
  */
 #include "documents/export/PdfFile.h"
 
@@ -21,6 +22,20 @@
 namespace {
 
 constexpr int most = 200; // objects in a stream of objects
+
+// The bytes that each field of an entry takes in the table of objects.
+constexpr int kindBytes = 1;
+constexpr int placeBytes = 4;
+constexpr int indexBytes = 2;
+constexpr int entryBytes = kindBytes + placeBytes + indexBytes;
+
+constexpr char flate[] = "/Filter/FlateDecode";
+
+/// Compressed data, and the entries of its dictionary that say how to read it.
+struct Packed {
+    QByteArray filter;
+    QByteArray data;
+};
 
 /// The same bytes in less room, without the length that Qt puts before them.
 QByteArray compressed(const QByteArray& data) {
@@ -31,6 +46,42 @@
     QByteArray packed = qCompress(data, quick);
     packed.remove(0, lengthOfLength);
     return packed;
+}
+
+/// Appends the lowest bytes of a value, the highest of them first.
+void bigEndian(QByteArray& target, std::uint32_t value, int size) {
+    for (int i = size - 1; i >= 0; --i)
+        target += char(value >> (8 * i));
+}
+
+/// The rows of the table of objects with each byte replaced by its difference from the byte above it,
+/// which is the filter Up of PNG.
+QByteArray differences(const QByteArray& rows) {
+    constexpr char up = 2; // PNG puts the number of the filter before each row
+    QByteArray result;
+    result.reserve(rows.size() + rows.size() / entryBytes);
+    for (qsizetype i = 0; i < rows.size(); ++i) {
+        if (i % entryBytes == 0)
+            result += up;
+        // Above the first row there are only zeros. Each byte wraps on its own: 0x00 below 0x90
+        // gives 0x70.
+        const int above = i < entryBytes ? 0 : rows.at(i - entryBytes);
+        result += char(rows.at(i) - above);
+    }
+    return result;
+}
+
+/// The table of objects in the shorter of two forms: its rows as they are, or their differences.
+Packed packedTable(const QByteArray& rows) {
+    // Objects that follow each other in a stream of objects differ only in an index that grows by
+    // one. Their rows are all different, but the differences are all the same.
+    const Packed plain{flate, compressed(rows)};
+    const Packed differing{QByteArray(flate) + "/DecodeParms<</Predictor 12/Columns " +
+                               QByteArray::number(entryBytes) + ">>",
+                           compressed(differences(rows))};
+    // A short table does not make up for the longer dictionary.
+    const auto size = [](const Packed& packed) { return packed.filter.size() + packed.data.size(); };
+    return size(differing) < size(plain) ? differing : plain;
 }
 
 } // namespace
@@ -73,7 +124,7 @@
     if (data.isEmpty()) // no bytes at all are not compressed data
         raw(number, entries, data);
     else
-        raw(number, entries + "/Filter/FlateDecode", compressed(data));
+        raw(number, entries + flate, compressed(data));
 }
 
 int PdfFile::addStream(const QByteArray& entries, const QByteArray& data) {
@@ -110,26 +161,26 @@
     // The cross-reference stream lists itself, at the offset where it is about to start.
     table[std::size_t(own)] = {1, length, 0};
     QByteArray entries;
-    entries.reserve(qsizetype(table.size()) * 7);
+    entries.reserve(qsizetype(table.size()) * entryBytes);
     // Each entry becomes seven big-endian bytes, 1 + 4 + 2, as /W says.
-    const auto bytes = [&entries](std::uint32_t value, int size) {
-        for (int i = size - 1; i >= 0; --i)
-            entries += char(value >> (8 * i));
-    };
     for (const Entry& entry : table) {
-        bytes(entry.kind, 1);
-        bytes(entry.place, 4);
-        bytes(entry.index, 2);
+        bigEndian(entries, entry.kind, kindBytes);
+        bigEndian(entries, entry.place, placeBytes);
+        bigEndian(entries, entry.index, indexBytes);
     }
     // The identifier is the MD5 of the table, so the same objects at the same places give the same
     // ID.
     const QByteArray name = QCryptographicHash::hash(entries, QCryptographicHash::Md5).toHex();
     const std::uint32_t start = length;
-    stream(own,
-           "/Type/XRef/W[1 4 2]/Size " + QByteArray::number(qsizetype(table.size())) + "/Root " +
-               PdfWords::reference(catalog) + "/Info " + PdfWords::reference(info) + "/ID[<" + name + "><" +
-               name + ">]",
-           entries);
+    const QByteArray widths = QByteArray::number(kindBytes) + ' ' + QByteArray::number(placeBytes) + ' ' +
+                              QByteArray::number(indexBytes);
+    // The ID comes from the rows as they are, so it does not depend on which form is shorter.
+    const Packed packed = packedTable(entries);
+    raw(own,
+        "/Type/XRef/W[" + widths + "]/Size " + QByteArray::number(qsizetype(table.size())) + "/Root " +
+            PdfWords::reference(catalog) + "/Info " + PdfWords::reference(info) + "/ID[<" + name + "><" +
+            name + ">]" + packed.filter,
+        packed.data);
     put("startxref\n" + QByteArray::number(start) + "\n%%EOF\n");
 }
 
